The tests of long pages delivered in slices cover a page that reaches its end and one that showPage replaces. They leave out two promises of the viewer. When the slices run out without the page ever being ended, the part that came should stay readable, with nothing more awaited and Down at its bottom still asking for the next item. When clearPage is called on a half-taken page, its remaining slices should be dropped, and a short sliced page shown afterwards should appear whole without scrolling. Please cover both, keeping every existing check, so that a regression there is noticed.

The present test of sliced pages builds its page in a lambda, `source`, which captures the local `taken` by reference. Each call sends one paragraph and increments `taken`, and the call that brings `taken` to `kSlices`, which is 300, also calls `endOfSource`. A call made after that returns false. The only way this source can finish is therefore with a properly ended page.

The interface of the viewer promises more than that. A `PageSlices` function returns false when nothing more comes, either because the page is whole or because what it was built from went away. The second reason is the interesting one, because then no `endOfSource` arrives and the false return is the only sign that the page is finished. With the present lambda that sign is redundant, since the end has already been sent by the time false is returned.

The second gap concerns dropping. The slices not yet taken are dropped by the next page or by `clearPage`. The present test covers the first route: it shows the sliced page again, calls `showPage` with other text, and checks that `taken` does not move. Nothing in these lines calls `clearPage` while slices are left, so a viewer that emptied its document but kept the source would pass this test. Such a viewer could bring the cleared page back piece by piece.

Both new cases need the same kind of source, with small differences: one has 300 slices and no end, one has 300 slices and is abandoned, and one has only three. Copying the lambda into each test would repeat its rules about the style sheet, the numbering and the end, and the copies could drift apart. I prefer to move the source into a small struct, `NumberedSlices`, with the fields `total`, `ends` and `taken`, and to let the existing test use it as well.

`NumberedSlices` gets a call operator, so it fits `PageSlices` directly. There is one trap here: `std::function` copies what it is given. If I passed the struct by value, the viewer would count in its own copy, and `taken` in the test would stay 0. A check that `taken` has not changed would then always pass and prove nothing. Passing it through `std::ref` keeps one counter for both sides, and I add the `<functional>` header because the file now uses that facility by name.

The expected text belongs with the source that produces it. The present test builds it in a loop over `kSlices` and trims it before comparing. I move that loop into a `text` member, which returns the same trimmed string for whatever `total` is. For three slices it gives "slice 0", "slice 1" and "slice 2" on separate lines, and for 300 it gives what the existing loop gives.

Scrolling to the end is the other shared part. The present loop sets the bar to its maximum and processes events while `pageHasMore` is true, for at most `10 * kSlices` turns, which is 3000. I keep this behaviour in a helper, `ScrollToEnd`, which takes the bound as a parameter. The bound matters even more for the page without an end: a viewer that ignored the false return would report more slices forever, and an unbounded loop would hang the suite instead of failing a check.

As an example, take a source of 300 slices whose page never ends. The present lambda cannot express this, because on its 300th call `++taken == kSlices` holds and `endOfSource` is sent. With `ends` set to false, the 300th call sends the paragraph "slice 299" and returns true without an end. The call after it finds `taken == total`, sends nothing and returns false. At that point the viewer has to conclude by itself that `pageHasMore` is false.

For that case I check three things after scrolling. `pageHasMore` is false, the text equals all 300 paragraphs, and Down at the bottom emits exactly one command, number 105. The text check guards against a viewer that discards an unfinished page, and the command check guards against one that goes on waiting at the bottom. The interface gives 105 as the request for the next item when Down is pressed at the bottom of a page, and it makes no exception for how the page finished.

I also assert that more slices are left right after the page is shown. Without that assertion, a viewer that took the whole source at once would make the scrolling pointless, and the test would no longer cover a source that runs out while the reader moves on. The existing test already makes the same assertion for a page of 300 slices in a view of this size, so it is a safe precondition.

For the clearing case I remember `taken`, call `clearPage`, and expect no further slices and an empty text. Then I show a sliced page of three paragraphs in the same viewer and process 20 turns of events without touching the scroll bar. Showing a second source there is deliberate: if the old one were still connected in some way, its counter would move or its paragraphs would mix with the new ones.

The three-slice page is a case of its own as well. The viewer takes at once as much as fills the view twice over, and three short paragraphs in a view 100 pixels high should stay below that amount. The whole page must therefore arrive without scrolling. With 300 slices the existing test expects the opposite at this stage, namely that fewer than 75 have been taken and more are to come. Together the two pin down both sides of that rule.

There are neighbouring cases that I leave alone because the interface does not settle them. It does not say what a new fragment does after a page that was never ended, nor whether enlarging the view alone fetches further slices. A test of either would fix a behaviour that nobody has promised. I stay with what the interface states: what a false return means, and which calls drop the remaining slices.

The existing test keeps its checks with the same values. The comparison with a quarter of the page still means 75, the scroll bound is still 3000, and the colour check after the text comparison still applies because the first slice carries the same style sheet. Setting `source.taken` back to 0 restarts the source as `taken = 0` does today, since the viewer refers to that same object. Only the place where the counter and the expected text live is different.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,47 @@
     const QImage shown = Shown(loaded);
     return loaded.isValid() && (loaded.userType() == QMetaType::QByteArray ? loaded.toByteArray().isEmpty()
                                                                           : shown.size() == QSize(1, 1));
+}
+
+// A page of numbered paragraphs for showSlicedPage that counts the slices taken from it. It is passed
+// with std::ref, or the view would count in a copy of its own. With ends false the slices run out
+// without endOfSource, as when what the page was built from went away.
+struct NumberedSlices {
+    int total;
+    bool ends = true;
+    int taken = 0;
+
+    // A call delivers one slice and returns true; the calls after the last one return false and send
+    // nothing. Only the first slice carries the style sheet.
+    bool operator()(PageSink& sink) {
+        if (taken == total)
+            return false;
+        if (taken == 0)
+            sink.addText(u"<style type=\"text/css\">p{color:#123456;}</style>");
+        sink.addText(u"<p>slice " + QString::number(taken).toStdU16String() + u"</p>");
+        if (++taken == total && ends)
+            sink.endOfSource();
+        return true;
+    }
+
+    // The text of all the slices together, without white space at its ends.
+    QString text() const {
+        QString expected;
+        for (int slice = 0; slice < total; ++slice)
+            expected += QStringLiteral("slice %1\n").arg(slice);
+        return expected.trimmed();
+    }
+};
+
+// Going to the end raises the maximum as slices arrive, so the bar has to be moved again each time.
+// The bound on the turns lets a view that stops asking, or never stops, fail the checks that follow
+// instead of looping forever.
+void ScrollToEnd(HtmlView& view, int maxTurns) {
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int turn = 0; turn < maxTurns && view.pageHasMore(); ++turn) {
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    }
 }
 
 class HtmlViewTest : public DeviceRootFixture {};
@@ -345,46 +387,22 @@
     HtmlView view;
     view.resize(200, 100);
     view.show();
-    constexpr int kSlices = 300;
-    int taken = 0;
-    // The source keeps its place in taken, so the test can watch and reset it. A call delivers one
-    // slice and returns true, the last one also ending the page; the calls after that return false
-    // and send nothing. Only the first slice carries the style sheet.
-    const auto source = [&taken](PageSink& sink) {
-        if (taken == kSlices)
-            return false;
-        if (taken == 0)
-            sink.addText(u"<style type=\"text/css\">p{color:#123456;}</style>");
-        const std::u16string text = u"<p>slice " + QString::number(taken).toStdU16String() + u"</p>";
-        sink.addText(text);
-        if (++taken == kSlices)
-            sink.endOfSource();
-        return true;
-    };
-    view.showSlicedPage(source);
+    NumberedSlices source{300};
+    view.showSlicedPage(std::ref(source));
     // Many turns of the event loop give the view every chance to take slices it does not need yet.
     // It must still have taken fewer than 75 of the 300.
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents();
     EXPECT_TRUE(view.pageHasMore());
-    EXPECT_LT(taken, kSlices / 4);
+    EXPECT_LT(source.taken, source.total / 4);
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
 
     QSignalSpy commands(&view, &HtmlView::command);
     QScrollBar* bar = view.verticalScrollBar();
-    // Going to the end raises the maximum as slices arrive, so the bar has to be moved again each
-    // time. The bound of 3000 turns lets a view that stops asking fail the checks below instead of
-    // looping forever.
-    for (int turn = 0; turn < 10 * kSlices && view.pageHasMore(); ++turn) {
-        bar->setValue(bar->maximum());
-        QCoreApplication::processEvents();
-    }
+    ScrollToEnd(view, 10 * source.total);
     EXPECT_FALSE(view.pageHasMore());
-    EXPECT_EQ(taken, kSlices);
-    QString expected;
-    for (int slice = 0; slice < kSlices; ++slice)
-        expected += QStringLiteral("slice %1\n").arg(slice);
-    EXPECT_EQ(view.toPlainText().trimmed(), expected.trimmed());
+    EXPECT_EQ(source.taken, source.total);
+    EXPECT_EQ(view.toPlainText().trimmed(), source.text());
     // The style sheet holds in the last slice as in the first.
     QTextCursor last(view.document());
     // The format read is that of the character before the cursor; after one step back from the end
@@ -399,19 +417,59 @@
 
     // Setting the count back makes the source begin again. Slices must be left when the other page
     // comes, hence the assertion, or nothing would be there to drop.
-    taken = 0;
-    view.showSlicedPage(source);
+    source.taken = 0;
+    view.showSlicedPage(std::ref(source));
     ASSERT_TRUE(view.pageHasMore());
-    const int before = taken;
+    const int before = source.taken;
     view.showPage(u"other page");
     // Scrolling to the end is what brought further slices before; with the other page shown it
     // must no longer call the source.
     bar->setValue(bar->maximum());
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents();
-    EXPECT_EQ(taken, before);
+    EXPECT_EQ(source.taken, before);
     EXPECT_FALSE(view.pageHasMore());
     EXPECT_EQ(view.toPlainText(), QStringLiteral("other page"));
+}
+
+TEST_F(HtmlViewTest, ASlicedPageThatRunsOutWithoutAnEndKeepsWhatCame) {
+    HtmlView view;
+    view.resize(200, 100);
+    view.show();
+    NumberedSlices source{.total = 300, .ends = false};
+    view.showSlicedPage(std::ref(source));
+    ASSERT_TRUE(view.pageHasMore());
+    // No endOfSource ever comes, so only the false from the source can tell the view to stop.
+    ScrollToEnd(view, 10 * source.total);
+    EXPECT_FALSE(view.pageHasMore());
+    EXPECT_EQ(view.toPlainText().trimmed(), source.text());
+    // The bottom of what came is the bottom of the page, where Down leads to the next item.
+    QSignalSpy commands(&view, &HtmlView::command);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    QTest::keyClick(&view, Qt::Key_Down);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 105);
+}
+
+TEST_F(HtmlViewTest, ClearingDropsTheSlicesLeftAndAShortSlicedPageComesWholeUnscrolled) {
+    HtmlView view;
+    view.resize(200, 100);
+    view.show();
+    NumberedSlices dropped{300};
+    view.showSlicedPage(std::ref(dropped));
+    ASSERT_TRUE(view.pageHasMore());
+    const int before = dropped.taken;
+    view.clearPage();
+    EXPECT_FALSE(view.pageHasMore());
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    // Three lines are less than the view takes at once, so nobody has to scroll for them.
+    NumberedSlices brief{3};
+    view.showSlicedPage(std::ref(brief));
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(view.pageHasMore());
+    EXPECT_EQ(view.toPlainText().trimmed(), brief.text());
+    EXPECT_EQ(dropped.taken, before);
 }
 
 TEST_F(HtmlViewTest, TextSizesGrowFromSmallestToLargest) {
